The slow-block tests check that the encoder and the accessors agree with each other, but the test traits say nothing about where the entries start or which record each generation uses. If both sides made the same layout mistake, they could still agree. We want tests for both generations that compare the encoder's bytes with the format's entry records and check the accessors on a block built without the encoder, including a name that fills its field. Please also cover a length that ends after the first entry, and the legacy cut of event numbers to 32 bits.

The opening comment of these tests states their scope: encoder and accessors agree, and blocks with lying lengths or counts are refused. Agreement is a weak property for a stream format. If the builder and the accessors both placed the legacy entries four bytes too late, what one writes the other would still read back correctly. Real data from a server would then be misread, and a test based only on agreement would not notice.

The traits show the gap. `LegacySlow` and `Slow2024` carry only `kFormat` and `kPattern`, so a typed test has no per-generation description of the layout to compare with. The evutl header already has that description: `orxa_slow_entry_2010` is 84 bytes with entries from offset 12, and `orxa_slow_entry_2024` is 88 bytes with entries from offset 16. I add an `Entry` alias and a `kEntriesStart` constant to both traits, taken from those declarations. A typed test can then stay free of branches on the generation.

I could write the offsets as plain numbers in two separate tests, but that would duplicate the test body and lose the benefit of the typed suite. The evutl header already asserts its record sizes at compile time, so using its types ties the tests to the declared layout. What remains to be tested is whether the encoder and the accessors really follow those types, and that needs a check at run time on real bytes.

The first new test covers the encoder alone. It adds two entries, requires the length to be `kEntriesStart` plus two records, and copies the second record out of the bytes with `memcpy`. For legacy that length is 12 + 2 * 84 = 180, and for 2024 it is 16 + 2 * 88 = 192. A legacy encoder that started its entries at 16 would produce 184 and fail at once, whatever the accessors think of it. I read the second entry rather than the first because its position depends on both the start offset and the record size.

The second new test covers the accessors alone. It fills a header and two `Entry` values by hand, places them in a zeroed string of the right size, and passes the result through `Exact`. No builder takes part, so a layout mistake on the decoding side cannot be hidden by a matching one in the encoder. The first-entry accessors must give 41, 6 and 7, and entry 1 must come back with number 42, time 8 and 9, status -4 and value -2.5.

The hand-made block also reaches an input that the builder cannot produce. The builder cuts names to 63 characters, so its name field always has room for a terminator. Here I fill all 64 characters of the second name with `n`. The header promises that the name handed out is always terminated, so the test looks for a NUL inside `e.name` with `memchr`. I avoid `strlen` there, because on a missing terminator it would run past the field instead of failing cleanly. I also do not state how many characters survive, since the promise covers termination only.

The short-length loop currently tries 0, 11 and `len - 1`. The first two are smaller than the header, and the last cuts the final entry by one byte. None of them ends exactly on an entry boundary, which is where a check that looks only at the first entry would go wrong. With the new traits that value is easy to name: 96 for legacy and 104 for 2024. The block still claims two entries, so it has to be refused like the others, and `expect_invalid` applies without any change.

The 64-bit event number is checked for 2024 just above the place where I add its legacy counterpart. The builder's contract says that the legacy generation keeps the low 32 bits. I use 0x1234567890, whose low half is 0x34567890, so a result taken from the wrong half is easy to recognise. Both the return value and the out-parameter must be 0x34567890, because the legacy record has no place for the upper bits.

There are two details to watch in the new code. Inside a typed test, `Entry` is a dependent name, so it needs `typename`. The records are copied with `memcpy` rather than read through a cast pointer, which avoids any question of alignment in the builder's buffer or in the string. `Exact` still gives the accessors an allocation of exactly the block size, so under a memory checker an overrun past the last record can be detected.

The existing checks stay as strict as they are. The opening comment has to change as well, because the tests now compare each side with the format's records and not only with the other side. The expected values follow from the contracts in the headers, so I expect the current library to pass. A failure in one of the two new typed tests would point to the side that departs from the layout.

@@ -1,5 +1,6 @@
-// Slow-data blocks of both generations: encoder and accessors agree, and blocks
-// whose lengths or counts lie are refused without reading past data_length.
+// Slow-data blocks of both generations: encoder and accessors agree with each other and
+// with the entry records of the format, and blocks whose lengths or counts lie are
+// refused without reading past data_length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,19 @@
 // Empty fixture: each TYPED_TEST below runs once for each entry of Generations.
 template <class T>
 class SlowBlock : public ::testing::Test {};
-// Traits of one generation: the format given to the builder and the pattern word expected in the
-// header.
+// Traits of one generation: the format given to the builder, the pattern word expected in the
+// header, the record of one entry and the offset of the first entry.
 struct LegacySlow {
+  using Entry = orxa_slow_entry_2010;
   static constexpr int kFormat = ORXA_FORMAT_LEGACY;
   static constexpr uint32_t kPattern = ORXA_SLOW_PATTERN;
+  static constexpr size_t kEntriesStart = ORXA_SLOW_ENTRIES_2010;
 };
 struct Slow2024 {
+  using Entry = orxa_slow_entry_2024;
   static constexpr int kFormat = ORXA_FORMAT_2024;
   static constexpr uint32_t kPattern = ORXA_SLOW_PATTERN_2024;
+  static constexpr size_t kEntriesStart = ORXA_SLOW_ENTRIES_2024;
 };
 using Generations = ::testing::Types<LegacySlow, Slow2024>;
 TYPED_TEST_SUITE(SlowBlock, Generations);
@@ -71,6 +76,51 @@
   EXPECT_TRUE(orxa_slow_block_get_entry(block.h(), -1, &e));
 }
 
+// Reads the bytes without the accessors, which could share a layout mistake with the encoder.
+TYPED_TEST(SlowBlock, EncoderWritesTheEntryRecords) {
+  using Entry = typename TypeParam::Entry;
+  OrxaSlowBlockBuilder b(TypeParam::kFormat);
+  ASSERT_FALSE(b.add("A", 5, time_stamp{6, 7}, 1.5f, 4));
+  ASSERT_FALSE(b.add("B", 6, time_stamp{8, 9}, -2.5f, -4));
+  size_t len = 0;
+  const char* bytes = b.finish(&len);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(len, TypeParam::kEntriesStart + 2 * sizeof(Entry));
+  Entry e{};
+  std::memcpy(&e, bytes + TypeParam::kEntriesStart + sizeof(Entry), sizeof(Entry));
+  EXPECT_EQ(e.event_number, 6u);
+  EXPECT_EQ(e.time.timeup, 8u);
+  EXPECT_EQ(e.time.timelow, 9u);
+  EXPECT_EQ(e.status, -4);
+  EXPECT_EQ(e.value, -2.5f);
+  EXPECT_STREQ(e.name, "B");
+}
+
+// The other direction: a block laid out by hand, without the encoder.
+TYPED_TEST(SlowBlock, AccessorsReadTheEntryRecords) {
+  using Entry = typename TypeParam::Entry;
+  Entry entries[] = {{41, {6, 7}, 4, 1.5f, "A"}, {42, {8, 9}, -4, -2.5f, ""}};
+  // A name without terminator, which the builder never writes.
+  std::memset(entries[1].name, 'n', sizeof(entries[1].name));
+  std::string raw(TypeParam::kEntriesStart + sizeof(entries), '\0');
+  const orxa_daq_slow_data_header head{TypeParam::kPattern, static_cast<uint32_t>(raw.size()), 2};
+  std::memcpy(&raw[0], &head, sizeof(head));
+  std::memcpy(&raw[TypeParam::kEntriesStart], entries, sizeof(entries));
+  Exact block(raw.data(), raw.size());
+  EXPECT_EQ(orxa_slow_block_get_n_entries(block.h()), 2);
+  EXPECT_EQ(orxa_slow_block_get_first_evid(block.h(), nullptr), 41u);
+  EXPECT_EQ(orxa_slow_block_get_first_time_s(block.h()), 6u);
+  EXPECT_EQ(orxa_slow_block_get_first_time_us(block.h()), 7u);
+  orxa_slow_entry_2024 e{};
+  ASSERT_FALSE(orxa_slow_block_get_entry(block.h(), 1, &e));
+  EXPECT_EQ(e.event_number, 42u);
+  EXPECT_EQ(e.time.timeup, 8u);
+  EXPECT_EQ(e.time.timelow, 9u);
+  EXPECT_EQ(e.status, -4);
+  EXPECT_EQ(e.value, -2.5f);
+  EXPECT_NE(std::memchr(e.name, '\0', sizeof(e.name)), nullptr);
+}
+
 TYPED_TEST(SlowBlock, EmptyBlockIsTheHeaderAlone) {
   OrxaSlowBlockBuilder b(TypeParam::kFormat);
   size_t len = 0;
@@ -100,8 +150,11 @@
     EXPECT_EQ(evid, 0u);
     EXPECT_EQ(orxa_slow_block_get_first_time_us(h), 0u);
   };
-  // 0 and 11 are below the header size; len - 1 cuts the last entry by one byte.
-  for (uint32_t short_length : {0u, 11u, static_cast<uint32_t>(len - 1)}) {
+  // 0 and 11 are below the header size; first_only ends right after the first of the two
+  // entries; len - 1 cuts the last entry by one byte.
+  const uint32_t first_only =
+      static_cast<uint32_t>(TypeParam::kEntriesStart + sizeof(typename TypeParam::Entry));
+  for (uint32_t short_length : {0u, 11u, first_only, static_cast<uint32_t>(len - 1)}) {
     Exact block(bytes, len);
     block.h()->data_length = short_length;
     expect_invalid(block.h());
@@ -137,6 +190,19 @@
   EXPECT_EQ(orxa_slow_block_get_first_evid(block.h(), nullptr), 0xFFFFFFFFu);
 }
 
+TEST(SlowBlockGenerations, LegacyKeepsTheLow32Bits) {
+  OrxaSlowBlockBuilder b(ORXA_FORMAT_LEGACY);
+  ASSERT_FALSE(b.add("X", 0x1234567890ull, time_stamp{1, 2}, 0, 0));
+  size_t len = 0;
+  const char* bytes = b.finish(&len);
+  ASSERT_NE(bytes, nullptr);
+  Exact block(bytes, len);
+  uint64_t evid = 0;
+  EXPECT_EQ(orxa_slow_block_get_first_evid(block.h(), &evid), 0x34567890u);
+  // The upper bits are not stored, so the out-parameter cannot bring them back.
+  EXPECT_EQ(evid, 0x34567890u);
+}
+
 TEST(SlowBlockGenerations, UnknownPatternIsReadWithTheSwitchedLayout) {
   OrxaSlowBlockBuilder b(ORXA_FORMAT_2024);
   b.add("X", 77, time_stamp{1, 2}, 0, 0);
